The grant tests ask for access with the window label and the web view label always equal, so they cannot tell which of the two labels the answer depends on. If the resolution mixed them up, these checks would still pass. Please cover calls where the labels differ. A differently named web view inside the main window should keep its grants, and a web view called "main" inside another window should get none. The records, the resolution and the combined call decision should each be checked, for local and hosted pages where the origin matters.

The access resolution takes two labels, one for the window and one for the web view, and a permission check depends on which of them it reads. The tests do not exercise that difference. The `admitted` helper takes one `window` argument and passes it to `resolve()` twice, and its comment says that a test needing two different labels must call `resolve()` itself. The direct calls in the record order test and in the `decide` lambda also pass "main" for both.

That leaves a blind spot. Suppose the matching code compared the window patterns with the web view label by mistake. A call with "main" and "main" would still be admitted, and a call with "other" and "other" would still be refused. Each check that goes through the helper has equal labels, so swapping the two arguments cannot change its result.

The expected behaviour follows from what the records hold. Each record has exactly one window label, whose pattern is "main", and its list of web view labels is empty. The contract of `labels_match` is that some web view pattern matches the web view label or some window pattern matches the window label. With an empty web view list, the window label decides alone. So the web view label should have no influence inside the main window, and it should not help a call from any other window.

Two inputs show the difference. For `plugin:opener|open_url` from a local page in window "main" with web view "child", the present helper has no way to ask the question, because `admitted(..., "main")` resolves "main" and "main". With a separate web view argument it resolves "main" and "child", and the answer should be true. For window "other" with web view "main", the present helper resolves "other" and "other" and gets false, which says nothing about the web view. The new call resolves "other" and "main", and it should also be false, but now for a reason that the test pins down.

I add the web view label as a fourth parameter of `admitted`, with a default that falls back to the window name. Calls that pass two or three arguments keep resolving with equal labels, so their meaning does not change. Calling `resolve()` directly in each new check, as the present comment suggests, would work too, but it would repeat `.allowed()` and the fixed argument order in many places. That order is exactly what is easy to get wrong with two adjacent `std::string_view` parameters.

The default has to be distinguishable from an empty label. If I used an empty `std::string_view` to mean "same as the window", a test could not ask about a web view whose label really is empty. A `std::optional<std::string_view>` with `value_or(window)` keeps the two cases apart: no argument gives the window name, and "" gives "". A `const char*` from a loop converts to the optional directly, so the call sites stay short. This needs the `<optional>` header, which I include explicitly because the file now names the type itself.

At the level of the records, I put two `labels_match` checks next to the check that the web view list is empty. Window "main" with web view "child" must match, and window "child" with web view "main" must not. They run for the local and the remote record of each allowed identifier, because they sit inside the existing loop. A record that gained a web view label "main" would already fail the emptiness check, and these two lines state what that emptiness means for a call.

For the resolution I want one test for each direction. The first keeps the window at "main" and varies the web view label: the same name, a different name, another case, an empty label and a trailing newline. All of these should be admitted from a local page and from the hosted page. The odd spellings are useful here because they would be refused if the exact comparison with "main" were applied to the web view label.

An admission test alone could pass with a resolution that admits too much, so the same loop also checks refusals. `plugin:opener|open_path` stays refused from both origins, and `open_url` stays refused from a foreign page. The web view label must not stand in for a missing grant or for a matching origin.

The second test uses windows that are not "main" and gives them web views called "main", "child" and "*". The first label would be admitted if the two arguments were swapped. The star checks that a label is treated as text to be matched and not as a pattern, since only the record's side holds globs. I print both labels on failure, because a message with the window alone would not identify the failing pair.

The record order test gets a closer check. It is not enough that a call from web view "child" is admitted; it should be admitted by the same records as the call from "main". I compare the new results with `*local.grant` and `*remote.grant`, which hold pointers to records, so equality means identical records in the same order. I assert that each grant has a value before dereferencing it, as the surrounding lines do.

Finally, the `decide` lambda gets window and web view parameters that default to "main", so its existing calls are unaffected. The combined decision has a side that the resolution tests do not cover: a call that needs no grant should run whatever the labels are. So `greet` from a local page and the channel command from the hosted page must run in window "child", while `open_url` runs only when the window is "main". These are all expectations about behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,10 +54,12 @@
   // Releases the grants when the suite ends and does not leave them to static destruction.
   static void TearDownTestSuite() { grants_.reset(); }
 
-  // Asks whether a call is admitted, using the window name as the web view label too. A test that
-  // needs the two to differ must call resolve() itself.
-  static bool admitted(std::string_view identifier, const CallOrigin& origin, std::string_view window = "main") {
-    return grants_->resolve(identifier, window, window, origin).allowed();
+  // Asks whether a call is admitted. When no web view label is given, the window name is used for
+  // it too. The default is nullopt and not an empty text, because an empty label is a value that a
+  // test may want to pass.
+  static bool admitted(std::string_view identifier, const CallOrigin& origin, std::string_view window = "main",
+                       std::optional<std::string_view> webview = std::nullopt) {
+    return grants_->resolve(identifier, window, webview.value_or(window), origin).allowed();
   }
 
   static inline std::unique_ptr<velix::Grants> grants_;
@@ -217,6 +220,9 @@
       EXPECT_EQ(record->window_labels[0].pattern(), "main");
       // With no web view labels, the window label is the single way to match these records.
       EXPECT_TRUE(record->webview_labels.empty());
+      // The labels differ here, so a mix-up of the two arguments cannot go unnoticed.
+      EXPECT_TRUE(record->labels_match("main", "child"));
+      EXPECT_FALSE(record->labels_match("child", "main"));
       // Without a scope key, a granted call has an empty command scope, and limits such as the
       // opener's URLs come from the global scope.
       EXPECT_FALSE(record->scope_key.has_value());
@@ -344,6 +350,15 @@
   const auto remote = grants_->resolve("plugin:opener|open_url", "main", "main", remote_page(hosted_.origin + "/x"));
   ASSERT_TRUE(remote.grant.has_value());
   EXPECT_EQ(*remote.grant, std::vector<const velix::GrantRecord*>{&(*records)[1]});
+  // Another web view in the main window is admitted by the very same records, because it is the
+  // window label that matches.
+  const auto local_child = grants_->resolve("plugin:opener|open_url", "main", "child", CallOrigin::local());
+  ASSERT_TRUE(local_child.grant.has_value());
+  EXPECT_EQ(*local_child.grant, *local.grant);
+  const auto remote_child =
+      grants_->resolve("plugin:opener|open_url", "main", "child", remote_page(hosted_.origin + "/x"));
+  ASSERT_TRUE(remote_child.grant.has_value());
+  EXPECT_EQ(*remote_child.grant, *remote.grant);
   EXPECT_FALSE(remote.app_commands);
   auto scope = grants_->command_scope<nlohmann::json>(*remote.grant);
   ASSERT_TRUE(scope.has_value());
@@ -394,6 +409,34 @@
   }
 }
 
+TEST_F(GrantsTest, WebviewLabelMakesNoDifferenceInTheMainWindow) {
+  const auto hosted = remote_page(hosted_.origin + "/");
+  const auto foreign = remote_page("https://evil.com/");
+  // The records name no web view, so even labels that would be refused as window names are fine.
+  for (const char* webview : {"main", "child", "Main", "", "main\n"}) {
+    SCOPED_TRACE(webview);
+    EXPECT_TRUE(admitted("plugin:opener|open_url", CallOrigin::local(), "main", webview));
+    EXPECT_TRUE(admitted("plugin:opener|open_url", hosted, "main", webview));
+    // The label replaces neither a missing grant nor a matching origin.
+    EXPECT_FALSE(admitted("plugin:opener|open_path", CallOrigin::local(), "main", webview));
+    EXPECT_FALSE(admitted("plugin:opener|open_path", hosted, "main", webview));
+    EXPECT_FALSE(admitted("plugin:opener|open_url", foreign, "main", webview));
+  }
+}
+
+TEST_F(GrantsTest, WebviewNamedMainDoesNotAdmitAnotherWindow) {
+  const auto hosted = remote_page(hosted_.origin + "/");
+  for (const char* window : {"Main", "main2", "", "other"}) {
+    // The star is a plain text here: patterns stand in the records, not in the labels of a call.
+    for (const char* webview : {"main", "child", "*"}) {
+      EXPECT_FALSE(admitted("plugin:opener|open_url", CallOrigin::local(), window, webview))
+          << "window " << window << " web view " << webview;
+      EXPECT_FALSE(admitted("plugin:opener|open_url", hosted, window, webview))
+          << "window " << window << " web view " << webview;
+    }
+  }
+}
+
 TEST_F(GrantsTest, ResolutionIsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   // Threads count failures here and do not assert, which leaves one check after the joins; the
@@ -456,8 +499,9 @@
 TEST_F(GrantsTest, CallDecisionCombinesTheRuleAndTheResolution) {
   // A call runs if it needs no grant or if it has one. The resolution is made first because the
   // rule needs its app_commands flag.
-  const auto decide = [&](std::string_view identifier, const CallOrigin& origin) {
-    const auto resolution = grants_->resolve(identifier, "main", "main", origin);
+  const auto decide = [&](std::string_view identifier, const CallOrigin& origin, std::string_view window = "main",
+                          std::string_view webview = "main") {
+    const auto resolution = grants_->resolve(identifier, window, webview, origin);
     return !velix::needs_grant(identifier, origin.is_remote(), resolution.app_commands) || resolution.allowed();
   };
   const auto hosted = remote_page(hosted_.origin + "/");
@@ -472,6 +516,12 @@
   EXPECT_FALSE(decide("plugin:opener|open_url", remote_page("https://evil.com/")));
   // Being local does not replace a grant for a plugin command, and open_path has none.
   EXPECT_FALSE(decide("plugin:opener|open_path", CallOrigin::local()));
+  // A command that needs a grant follows the window label and not the web view label.
+  EXPECT_TRUE(decide("plugin:opener|open_url", hosted, "main", "child"));
+  EXPECT_FALSE(decide("plugin:opener|open_url", hosted, "child", "main"));
+  // Calls that need no grant run whatever the labels are.
+  EXPECT_TRUE(decide("greet", CallOrigin::local(), "child", "main"));
+  EXPECT_TRUE(decide("plugin:__VELIX_CHANNEL__|fetch", hosted, "child", "main"));
 }
 
 }  // namespace
